When the check finds a problem with a line as a whole, such as one that does not read as a record, no cell of the table is coloured and the row looks healthy. Even a problem in a cell is easy to miss when its column is scrolled out of view. The row's number should carry the mark: red if the line has an error, yellow if it has only warnings, with its problems in the tooltip and for screen readers. The marks should follow each new check result. Cell colours and texts stay as they are.

The model shows problems through data, which reads cellProblems_ by row and column. A problem only enters that map when show can tie it to a cell; otherwise it goes into fileProblems_. The class describes that second list as holding problems of the file as a whole or of a line that is no record. For the latter the line number is known, yet nothing in the table points to it, because headerData returns an empty QVariant for every role except Qt::DisplayRole.

Take an error on line 8 with an empty field. It lands in fileProblems_, so no cell of row 7 gets a brush or a tooltip from it. The vertical header gives 8 for section 7 and nothing for Qt::BackgroundRole or Qt::ToolTipRole. The user has to read the line number elsewhere and look for it in the table. With the new branch, section 7 still displays 8, but its background is QColor(250, 196, 196) and its tooltip is « Erreur :  » followed by the problem's text.

A second case is a warning on line 3 whose field is « Prix HT (Euros) », a column of the table. Today its cell in row 2 is yellow, which helps only while that column is on screen. The header of section 2 now gives QColor(250, 232, 170) and the tooltip « Prix HT (€) — Avertissement : … ». The heading is needed there because a row can have problems in several cells, and it goes through headingOf so that it reads like the column's own header. A problem without a field gets no such prefix.

I considered colouring every cell of a line that has a problem of its own. That would blur the meaning of a coloured cell, which today says that this particular value is wrong, and it would change what data and problemsOf return. The row header already stands for the file's line, since the numbering from 1 matches the check's line numbers, so it is the natural place for a mark about the line. It also leaves the cell and file problem counts alone.

The lookup lives in a local function, problemsOfRow, that takes both containers as parameters, because the class declaration does not change with this. It lists the line's own problems first, then those of its cells from left to right. The map is ordered by row and then column, so lower_bound on {row, 0} finds the row's first cell directly, and the loop stops at the next row. fileProblems_ is scanned in full for each request. The check counts some problems without listing them, so that vector is probably short, and only the four roles that need the problems reach the scan.

Line 0 needs care. It marks problems of the file as a whole, including the summary of unlisted problems that show builds with line 0. problemsOfRow compares p.line with row + 1, so a section of -1 would match all of them. The new branch therefore returns early when section is negative or not below rowCount(). A problem on a line past the end of the table has no header to mark and simply stays in the file's list.

The severity prefix and the colours would now be written twice, so I move them into lineOf, isError and brushOf and have the cells use them too. The strings and the colour values are the same, so a cell's tooltip and background give what they gave before. The foreground is forced to black on a marked header for the same reason as on a marked cell: the pale background must stay readable under a dark palette. Some native styles may ignore a header's background brush, which still has to be checked on the platforms in use; the tooltip does not depend on it.

The view also has to learn that the marks changed. An edit in one row can mend a problem reported on another, so refreshing only the edited row's header is not enough. show is where a new report replaces the old one, so I emit headerDataChanged for all rows there, just before checked. An empty table is skipped, because its last section would be -1. show probably also runs while a whole table is being replaced; the signal then only asks for a header refresh that the replacement brings anyway, and the range comes from the table already in place.

While a large file is being checked on the other thread, the class keeps the problems of the previous check on display. The row headers read the same containers as the cells, so both stay equally out of date and change together once the new report reaches show.

A test should pin down a line with the wrong number of fields: its vertical header gives the red brush and a tooltip containing « Erreur », while Qt::DisplayRole still gives the line number. Another should cover a row whose only problem is a warning in a cell, expecting the yellow brush and the column's heading in the tooltip. A healthy row should give an invalid QVariant for those roles, and so should section -1 when the file has a problem on line 0. A last case mends the value through setData, then expects headerDataChanged for Qt::Vertical and no mark left on that row.

@@ -27,6 +27,33 @@
     return qs(caption).replace("(Euros)", "(€)");
 }
 
+bool isError(const CheckProblem& p) {
+    return p.severity == CheckProblem::Severity::Error;
+}
+
+// One problem prefixed by its severity, for the tooltips and the screen reader.
+QString lineOf(const CheckProblem& p) {
+    return (isError(p) ? "Erreur : " : "Avertissement : ") + qs(p.text);
+}
+
+// Any error among the problems of a cell or a row makes it red; warnings alone make it yellow.
+QBrush brushOf(bool error) {
+    return QBrush(error ? QColor(250, 196, 196) : QColor(250, 232, 170));
+}
+
+// The problems of one row: those of its line tied to no cell, then its cells' from left to right.
+std::vector<const CheckProblem*> problemsOfRow(
+    const std::map<std::pair<int, int>, std::vector<CheckProblem>>& cells,
+    const std::vector<CheckProblem>& others, int row) {
+    std::vector<const CheckProblem*> found;
+    for (const CheckProblem& p : others)
+        if (p.line == row + 1) found.push_back(&p);
+    // The map is ordered by row, then column: the row's cells follow one another.
+    for (auto it = cells.lower_bound({row, 0}); it != cells.end() && it->first.first == row; ++it)
+        for (const CheckProblem& p : it->second) found.push_back(&p);
+    return found;
+}
+
 }  // namespace
 
 CatalogueModel::CatalogueModel(const FileRule& rule, std::string bytes, std::string folder,
@@ -52,9 +79,7 @@
     QStringList lines;
     // Each problem is prefixed by its severity, one per line, and the lines are joined with
     // newlines for the tooltip and the screen reader.
-    for (const CheckProblem& p : it->second)
-        lines << (p.severity == CheckProblem::Severity::Error ? "Erreur : " : "Avertissement : ") +
-                     qs(p.text);
+    for (const CheckProblem& p : it->second) lines << lineOf(p);
     return lines.join('\n');
 }
 
@@ -77,11 +102,7 @@
         case Qt::BackgroundRole: {
             const auto it = cellProblems_.find({r, c});
             if (it == cellProblems_.end()) return {};
-            const bool error = std::any_of(
-                it->second.begin(), it->second.end(),
-                [](const CheckProblem& p) { return p.severity == CheckProblem::Severity::Error; });
-            // Any error among the cell's problems makes it red; warnings alone make it yellow.
-            return QBrush(error ? QColor(250, 196, 196) : QColor(250, 232, 170));
+            return brushOf(std::any_of(it->second.begin(), it->second.end(), isError));
         }
         case Qt::ForegroundRole:
             // The text is forced black only on cells that have problems; the others keep the
@@ -93,6 +114,22 @@
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool described = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Vertical &&
+        (described || role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
+        // A row's header carries the problems of its whole line, those tied to no cell included.
+        if (section < 0 || section >= rowCount()) return {};
+        const auto problems = problemsOfRow(cellProblems_, fileProblems_, section);
+        if (problems.empty()) return {};
+        if (role == Qt::ForegroundRole) return QBrush(Qt::black);
+        if (role == Qt::BackgroundRole)
+            return brushOf(std::any_of(problems.begin(), problems.end(),
+                                       [](const CheckProblem* p) { return isError(*p); }));
+        QStringList lines;
+        for (const CheckProblem* p : problems)
+            lines << (p->field.empty() ? "" : headingOf(p->field) + " — ") + lineOf(*p);
+        return lines.join('\n');
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 to match the check's line numbers, which show maps line n to row
     // n-1.
@@ -222,6 +259,7 @@
             cellProblems_[{row, column}].push_back(p);
             ++cellProblemCount_;
         } else {
+            // No cell to colour: when it names a line of the table, that row's header shows it.
             fileProblems_.push_back(p);
         }
     }
@@ -243,5 +281,7 @@
                      " autres problèmes, sans couleur : corrigez ceux en couleur, la vérification "
                      "montre ensuite les suivants."});
     }
+    // Any row may have gained or lost its mark, not only the one edited.
+    if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     emit checked();
 }
